Text in a sprite font comes out blank when the font's sprite holds its frames as textures of its own instead of as texture-page entries, which is how some run-time sprites are stored. The pen still advances, so the line takes up its width but shows no letters, and nothing tells the user why. Such fonts should draw their glyphs in the plain, gradient, transformed and spaced line routines, with the same placement, scale, rotation, colours and alpha that a sprite with page entries gets. Sprite fonts that draw correctly today must keep their present output.

A sprite font stores a frame index in the w of each glyph, and SpriteFrame turns that index into something to draw. It only looks in s->frames, the list of texture-page entries, and returns null when the index is at or past the size of that list. CSprite in Sprite_Table.h documents a second form of storage, though: when frames is empty, the frames are textures, one id per frame in the textures vector, with -1 for none. For such a sprite frames.size() is 0, so every index is out of range and SpriteFrame returns null for every glyph.

The callers treat that null as nothing to draw and move on. In DrawGlyphLine the statement s += advance still runs after the skipped draw, and in DrawLineSpaced the pen still moves by the glyph's scaled shift. The result is a line of the right length with no visible letters, which is hard to diagnose from a script. GR_Text.cpp reaches these routines for all its line drawing, so plain, gradient, transformed and spaced text are all affected.

The drawing side already has what is needed. GR_Quads.h declares GR_Texture_Draw and GR_Texture_DrawGeneral, which take a texture id where GR_TPE_Draw and GR_TPE_DrawGeneral take an entry, and whose other parameters are the same in the same order. The missing piece is therefore the lookup, plus a choice between the two families of calls. None of the placement arithmetic has to change.

I let SpriteFrame return a small value, GlyphFrame, that holds the sprite, an entry and a texture id, and that tests true when either the entry or the id is usable. This also removes the owner out-parameter, since the sprite travels with the frame. The origin-based draw is needed in two places, the shared walk and the spaced routine, so it becomes one helper, DrawGlyphFrame, which picks the call. The gradient draw happens in one place only, so I make that choice where the call stands.

CSprite::GetFrameTexture is the obvious alternative, because it already returns either an entry handle or a texture id. I decide against it for two reasons. The handle would have to be resolved back into an entry through TPE_FromHandle, although the entry pointer is directly at hand, and a sprite with copiesOwned set holds entries of its own that are probably not in the entry table at all. I would also have to check what it does with an index outside the frame count, while here the range check is explicit and local.

When a sprite has a frame list, that list alone must decide. HasFrameList is the test, and it agrees with the header's description of GetFrameTexture, which gives an entry handle with a frame list and a texture id otherwise. If the list exists but is too short, or holds a null at that index, the glyph stays undrawn as it is now. Falling through to textures in that case could change the output of sprites that work today, so I keep the two forms strictly apart.

Take a sprite with an empty frames, textures of {40, 41}, an xorigin of 4 and a yorigin of 0, and a glyph with w 1 and offset 0, drawn plainly at scale 1 with the pen at x 100. Under the present lines, 1 is not below a size of 0, so SpriteFrame returns null and no quad is written. Under the new lines the id is 41, and GR_Texture_Draw receives origin 4, 0 and x 100, exactly the arguments an entry would get. With w 2 the index lies past both vectors, so nothing is drawn before or after.

The other two paths follow from the same sprite. In the unturned gradient case cs is 1 and sn is 0, so the left edge passed to GR_Texture_DrawGeneral is 100 - 4 = 96, the value the entry call computes. In the spaced routine the x passed is 100 + 4 = 104 with origin 4, which puts the frame's left edge back on the pen at 100. Rotation needs no separate handling, because both families take the same angle in radians.

The remaining edge cases fall out of the lookup. A texture id of -1 makes the GlyphFrame test false, as do a missing sprite and a negative index, so f.sprite is only dereferenced when it is set. A sprite with neither entries nor textures, as a vector sprite probably is, still draws nothing. The comment in DrawGlyphLine that says sprite frames bring their own texture entries would become too narrow, so it has to mention textures as well.

A test should build a sprite font over a sprite whose frames is empty and whose textures holds real ids, and capture the batch for each of the line routines. It should pin the texture used, the corner positions against the same glyph drawn through an entry, and the four gradient colours. It should also check that an id of -1 and an index past the end write no vertices while the following glyph keeps its position, and that a sprite with a frame list yields the same vertices as today.

@@ -63,15 +63,40 @@
     out[3] = ColourWord(Colour_Merge(c4, c3, a), alpha);
 }
 
-// In a sprite font the w of a glyph is a frame index, which is range-checked here. The owner may
-// come back null, but not together with a non-null entry, so callers may use it once the entry is
-// tested.
-TexturePageEntry* SpriteFrame(int32_t sprite, int32_t frame, CSprite** owner)
-{
-    CSprite* s = Sprite_Data(sprite);
-    *owner = s;
-    if (!s || frame < 0 || size_t(frame) >= s->frames.size()) return nullptr;
-    return s->frames[size_t(frame)];
+// The image of one sprite font glyph. The entry comes from the sprite's frame list; a sprite
+// without a list keeps its frames as textures of its own, and then only the texture id is set.
+struct GlyphFrame {
+    const CSprite* sprite = nullptr;
+    TexturePageEntry* entry = nullptr;
+    int32_t texture = -1;
+    explicit operator bool() const { return entry || texture >= 0; }
+};
+
+// In a sprite font the w of a glyph is a frame index, which is range-checked here. The sprite may
+// come back null, but not in a frame that tests true.
+GlyphFrame SpriteFrame(int32_t sprite, int32_t frame)
+{
+    GlyphFrame f;
+    f.sprite = Sprite_Data(sprite);
+    if (!f.sprite || frame < 0) return f;
+    const size_t n = size_t(frame);
+    if (f.sprite->HasFrameList()) {
+        if (n < f.sprite->frames.size()) f.entry = f.sprite->frames[n];
+    } else if (n < f.sprite->textures.size()) {
+        f.texture = f.sprite->textures[n];
+    }
+    return f;
+}
+
+// Draws a frame that tests true, with the sprite's origin at x, y.
+void DrawGlyphFrame(const GlyphFrame& f, float x, float y, float xs, float ys, float angle, uint32_t colour,
+                    float alpha)
+{
+    const float ox = float(f.sprite->xorigin), oy = float(f.sprite->yorigin);
+    if (f.entry)
+        GR_TPE_Draw(f.entry, ox, oy, x, y, xs, ys, angle, colour, alpha);
+    else
+        GR_Texture_Draw(f.texture, ox, oy, x, y, xs, ys, angle, colour, alpha);
 }
 
 // How one line is drawn: the geometry of every glyph quad and its colours.
@@ -141,8 +166,8 @@
             if (!g) continue;
             const float advance = float(g->shift) * xs;
             if (*c != ' ') {
-                CSprite* sprite;
-                if (TexturePageEntry* e = SpriteFrame(font.sprite, g->w, &sprite)) {
+                if (const GlyphFrame frame = SpriteFrame(font.sprite, g->w)) {
+                    const CSprite* sprite = frame.sprite;
                     const float off = float(g->offset) * xs;
                     const float px = x + off * st.cs, py = y - off * st.sn;
                     // Recovers the angle in radians from the stored sine and cosine.
@@ -153,12 +178,16 @@
                         Gradient(st.c[0], st.c[1], st.c[2], st.c[3], s, s + advance, total, 1.0f, cols);
                         // Top-left of the frame: the pen less the turned origin.
                         const float ox = float(sprite->xorigin) * xs, oy = float(sprite->yorigin) * ys;
-                        GR_TPE_DrawGeneral(e, 0, 0, float(sprite->width), float(sprite->height),
-                                           px - ox * st.cs - oy * st.sn, py + ox * st.sn - oy * st.cs, xs, ys, angle,
-                                           cols[0], cols[1], cols[2], cols[3], st.alpha);
+                        const float left = px - ox * st.cs - oy * st.sn, top = py + ox * st.sn - oy * st.cs;
+                        const float w = float(sprite->width), h = float(sprite->height);
+                        if (frame.entry)
+                            GR_TPE_DrawGeneral(frame.entry, 0, 0, w, h, left, top, xs, ys, angle, cols[0], cols[1],
+                                               cols[2], cols[3], st.alpha);
+                        else
+                            GR_Texture_DrawGeneral(frame.texture, 0, 0, w, h, left, top, xs, ys, angle, cols[0],
+                                                   cols[1], cols[2], cols[3], st.alpha);
                     } else {
-                        GR_TPE_Draw(e, float(sprite->xorigin), float(sprite->yorigin), px, py, xs, ys, angle,
-                                    st.colour, st.alpha);
+                        DrawGlyphFrame(frame, px, py, xs, ys, angle, st.colour, st.alpha);
                     }
                 }
                 s += advance;
@@ -168,8 +197,8 @@
             x += advance * st.cs;
             y -= advance * st.sn;
         }
-        // Sprite frames bring their own texture entries, so none of the page and distance field
-        // setup below applies.
+        // Sprite frames bring their own entries or textures, so none of the page and distance
+        // field setup below applies.
         return;
     }
 
@@ -327,11 +356,10 @@
         for (const uint32_t* c = line; *c != 0; ++c) {
             const FontGlyph* g = GetGlyph(*c);
             if (g && *c != ' ') {
-                CSprite* s;
-                if (TexturePageEntry* e = SpriteFrame(sprite, g->w, &s))
+                if (const GlyphFrame f = SpriteFrame(sprite, g->w))
                     // The frame's top-left lands on the pen.
-                    GR_TPE_Draw(e, float(s->xorigin), float(s->yorigin), x + float(s->xorigin) * xs + float(g->offset) * xs,
-                                y + float(s->yorigin) * ys, xs, ys, 0, colour, alpha);
+                    DrawGlyphFrame(f, x + float(f.sprite->xorigin) * xs + float(g->offset) * xs,
+                                   y + float(f.sprite->yorigin) * ys, xs, ys, 0, colour, alpha);
             }
             if (g) x += float(g->shift) * xs;
             // Outside the glyph test, so a code without a glyph still takes its spacing.
